PanelChangedWindow's helpers can accept the wrong state. Asking for a new pane while one is already on view is satisfied by the old pane, and a missing create action or a failed wait does not stop the test. A code is taken at its first match even if the image repeats those bytes. The remote image counts as saved once its file exists, and the final panel image is read at fixed offsets without a size check. Make each of these steps accept only the state it names, and cover pane replacement and the code search with cases.

NewCordanePane presses the create action whose descriptor carries TVfhCordaneTraits::PanelTypeId and then waits until Form().Pane() is not nullptr. For the first pane in an empty window this is the right question. The test calls the helper a second time, though, after the first pane has been given its codes. At that moment the pointer is already set, so the wait can succeed on its first look, whatever the press has done.

Take the second call with the old pane at some address P. Under the present condition, P is not nullptr, so the wait returns true even if the old pane is still on view. The next step then asks Connected() and Busy() of whichever pane Form() happens to hold. A failure to make the new pane would show up there as a 30-second connection timeout, far from its cause.

The obvious repair is to remember the old pointer and wait for a different one. That is not quite enough. If the form frees the old pane before it makes the new one, the allocator may hand out the same address, and a plain comparison would then reject a perfectly good new pane. I do not know the order in which the form does this, so the helper should not depend on it.

I therefore want to know whether the old pane object has gone, as well as where it was. TVfhSoCaDevicePane has a public OnReplacing member, a std::function, which is destroyed with the pane. A wrapper around that handler can own a shared_ptr while the helper keeps only the weak_ptr. Once the weak_ptr has expired, the old pane no longer exists, even if its address is in use again.

The wrapper has to leave the pane's behaviour as it is. It forwards to the handler that was set before. Where there was none, it runs the replacement at once, because the pane is documented to read at once without a handler. The wait then accepts a non-null pane that either differs from the old pointer or follows an expired weak_ptr. With no pane on view beforehand, the old pointer is nullptr and any pane satisfies the wait, exactly as today.

The same helper is silent when the loop finds no matching action. On a first call the wait eventually fails, but on a second call the old pane hides the omission completely. Recording that something was pressed, and asserting it, gives that case its own message. I keep the press inside the loop, so the actions pressed are the same ones as now.

There is also a GoogleTest subtlety. An ASSERT_TRUE inside a helper returns only from the helper, and the test body carries on. After a failed first call, the body goes on to PanelHoldingCodes, which works on Pane(), and Pane() dereferences Form().Pane(). A reported failure could thus end in a null dereference. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the step failed.

The second weakness is in Where. It returns the offset of the first std::search match and ignores any later one. If the three bytes of a code also stood earlier in the image by coincidence, the test would treat unrelated memory as the user's code. The simulated keypad change would then land in the wrong place, and the panel keeping those bytes would prove nothing about codes.

A small example shows the difference. For the image 13 57 90 00 13 57 90 and the code 13 57 90, the present function returns 0. The new one searches again from the byte after the first match, finds the code at offset 4, and returns 7, the image's size. For FF 13 57 90 FF both versions return 1. Returning the size for an ambiguous code suits the existing ASSERT_LT on the three offsets, which already treats the size as not found, so that check now rejects repeated codes as well without being touched.

This relies on the panel's layout holding each user's code in one place. The test already assumes as much, since it changes a single place to stand for the new code. I start the second search one byte after the first match, not one code length after it, so overlapping repeats count too. For 55 55 55 and the code 55 55, the answer is therefore 3, not 0.

The third weakness is the save. The test waits for QFileInfo::exists on the .dlrc path and then moves on to the keypad change and the next connection. A file can exist before its contents have been written, and the pane offers SavePending() for precisely this: it tells whether a save's file is still to be written. Waiting for the save to end and for the file to exist covers both a slow save and a failed one. A check that the file is not empty rules out a file that was created but never filled, and needs no knowledge of the format.

The last one is the image read back after the write. Hex reads image[at], image[at + 1] and image[at + 2] without a bounds check, and the printf passes it `after` with offsets that were found in `held`. Should the panel ever come back with a shorter image, that would be an out-of-bounds read before any expectation could explain it. Asserting that `after` has the size of `keypad` first turns this into an ordinary failure. It holds today, because the keypad image is a copy of `held` with three bytes overwritten.

Two cases should pin this down. One gives codes to a pane, answers No to the question as the main test does, asks for a new pane, and checks that the new pane's generated image contains none of those codes. It needs no simulated line, and it looks at the content rather than the pointer, so a pane that merely shares the old address cannot confuse it. The other feeds Where short arrays in which the code stands once, nowhere, twice and overlapping itself.

I leave the status texts, the timeouts of the connection and write waits, and the counting of memory writes alone. They already name the state they expect. I considered a case in which the configuration itself changes before the second write, but that would test a different behaviour of the program rather than the soundness of these steps.

@@ -67,11 +67,43 @@
     {
         if (Line) Line->Stop();
     }
+    // Expires when the pane goes: the pane's own handler holds the other end,
+    // and asks what it asked before.
+    static std::weak_ptr<int> LifeOf(TVfhSoCaDevicePane& pane)
+    {
+        auto life = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = life;
+        pane.OnReplacing = [life = std::move(life),
+                            ask = std::move(pane.OnReplacing)](std::function<void()> replace) {
+            if (ask)
+                ask(std::move(replace));
+            else if (replace)
+                replace();
+        };
+        return watch;
+    }
+    // Presses the create action and waits for the pane it makes. A pane
+    // already on view is not taken for the new one; a new one made at the
+    // address the old one had is known by the old one having gone.
     void NewCordanePane()
     {
+        TVfhSoCaDevicePane* const before = Form().Pane();
+        std::weak_ptr<int> life;
+        if (before) life = LifeOf(*before);
+        bool pressed = false;
         for (auto& a : Form().CreateActions())
-            if (a->Descriptor().Descriptor->GetTypeId() == TVfhCordaneTraits::PanelTypeId) Press(*a);
-        ASSERT_TRUE(WaitUntil([&] { return Form().Pane() != nullptr; }));
+            if (a->Descriptor().Descriptor->GetTypeId() == TVfhCordaneTraits::PanelTypeId) {
+                Press(*a);
+                pressed = true;
+            }
+        ASSERT_TRUE(pressed) << "no create action for the panel's type";
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                TVfhSoCaDevicePane* const now = Form().Pane();
+                return now != nullptr && (now != before || life.expired());
+            },
+            std::chrono::seconds(10)))
+            << (before ? "the old pane is still on view" : "no pane on view");
     }
     void Answer(QMessageBox::StandardButton button)
     {
@@ -119,13 +151,55 @@
         std::snprintf(text, sizeof text, "%02X %02X %02X", image[at], image[at + 1], image[at + 2]);
         return text;
     }
+    // Where the image holds the code; the image's size when it holds it
+    // nowhere, or more than once: which of the places is the user's is then
+    // not known.
     static std::size_t Where(const TBytes& image, const TBytes& code)
     {
-        return std::size_t(std::search(image.begin(), image.end(), code.begin(), code.end()) - image.begin());
+        const auto first = std::search(image.begin(), image.end(), code.begin(), code.end());
+        if (first == image.end()) return image.size();
+        const auto second = std::search(first + 1, image.end(), code.begin(), code.end());
+        if (second != image.end()) return image.size();
+        return std::size_t(first - image.begin());
     }
 
     std::unique_ptr<TSimulatedPanelLine> Line;
 };
+
+// A code's place is known only when the image holds its bytes once.
+TEST_F(PanelChangedWindow, ACodeIsFoundOnlyWhereTheImageHoldsItOnce)
+{
+    const TBytes code = {0x13, 0x57, 0x90};
+    const TBytes once = {0xFF, 0x13, 0x57, 0x90, 0xFF};
+    EXPECT_EQ(Where(once, code), 1u);
+    const TBytes atTheEnd = {0xFF, 0xFF, 0x13, 0x57, 0x90};
+    EXPECT_EQ(Where(atTheEnd, code), 2u);
+    const TBytes nowhere = {0xFF, 0x13, 0x57, 0x91, 0xFF};
+    EXPECT_EQ(Where(nowhere, code), nowhere.size());
+    const TBytes twice = {0x13, 0x57, 0x90, 0x00, 0x13, 0x57, 0x90};
+    EXPECT_EQ(Where(twice, code), twice.size());
+    const TBytes overlapping = {0x55, 0x55, 0x55};
+    EXPECT_EQ(Where(overlapping, {0x55, 0x55}), overlapping.size());
+}
+
+// A new pane asked for over one already on view: the pane waited for is the
+// new one, and it holds none of the codes given to the one it replaces.
+TEST_F(PanelChangedWindow, ANewPaneHoldsNoCodeOfThePaneItReplaces)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(NewCordanePane());
+    const TBytes given = PanelHoldingCodes({"135790", "246802", "975310"});
+    const TBytes codes[] = {{0x13, 0x57, 0x90}, {0x24, 0x68, 0x02}, {0x97, 0x53, 0x10}};
+    for (const TBytes& code : codes) ASSERT_LT(Where(given, code), given.size()) << Hex(code, 0);
+
+    Answer(QMessageBox::No);
+    ASSERT_NO_FATAL_FAILURE(NewCordanePane());
+    const TBytes fresh = TPaneImageOf::Of(Pane());
+    ASSERT_FALSE(fresh.empty());
+    for (const TBytes& code : codes)
+        EXPECT_TRUE(std::search(fresh.begin(), fresh.end(), code.begin(), code.end()) == fresh.end())
+            << Hex(code, 0);
+}
 
 // Read, "Записать", saved as a remote image (.dlrc); user 1 then changes his
 // code at the keypad. Connected again, "Записать" reads the panel first
@@ -134,7 +208,7 @@
 TEST_F(PanelChangedWindow, AKeypadCodeAndARemoteImageSavedSinceStayOnThePanel)
 {
     Start();
-    NewCordanePane();
+    ASSERT_NO_FATAL_FAILURE(NewCordanePane());
     const TBytes held = PanelHoldingCodes({"135790", "246802", "975310"});
     Line = std::make_unique<TSimulatedPanelLine>(TVfhCordaneTraits::PanelTypeId,
                                                  GetDeviceDescriptor(TVfhCordaneTraits::PanelTypeId).GetMemorySize());
@@ -151,7 +225,7 @@
 
     // Once the line is found, "Новый" connects at once, and a new pane reads.
     Answer(QMessageBox::No);
-    NewCordanePane();
+    ASSERT_NO_FATAL_FAILURE(NewCordanePane());
     ASSERT_TRUE(WaitUntil([&] { return Connected() && !Busy(); }, std::chrono::seconds(30)));
     EXPECT_EQ(StatusBar(), "Настройки вычитаны из устройства");
     InPresentation([&] { Pane().FolderTree()->SelectKind(14); });
@@ -171,7 +245,12 @@
     });
     const std::string remote = Folder.filePath("site.dlrc").toStdString();
     InPresentation([&] { Pane().Save(TVfhSoCaDevicePane::FilterRemoteConfiguration, remote); });
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(QString::fromStdString(remote)); }));
+    // The file may be there before it is written: the save's end counts.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !Pane().SavePending() && QFileInfo::exists(QString::fromStdString(remote)); },
+        std::chrono::seconds(10)))
+        << (Pane().SavePending() ? "the save has not ended" : "the save left no file");
+    EXPECT_GT(QFileInfo(QString::fromStdString(remote)).size(), 0);
 
     // At the keypad, user 1 gives himself the code 864200.
     TBytes keypad = held;
@@ -196,6 +275,9 @@
     EXPECT_EQ(StatusBar(), "Изменений нет: запись не требуется, соединение завершено");
     Screenshot("keypad-3-written");
     const TBytes after = Line->Panel.Image();
+    // The codes' offsets, and the comparison byte by byte, hold for an image
+    // of the same size only.
+    ASSERT_EQ(after.size(), keypad.size());
     std::printf("user 1 at %zu: read %s, keypad %s, after %s; user 2 at %zu: %s -> %s; administrator at %zu: %s -> %s\n",
                 user1, Hex(held, user1).c_str(), Hex(keypad, user1).c_str(), Hex(after, user1).c_str(), user2,
                 Hex(held, user2).c_str(), Hex(after, user2).c_str(), admin, Hex(held, admin).c_str(),
